When the automatic spelling check corrects a word typed after an apostrophe, choosing a suggestion overwrites the entire input box. With "l'eua" typed and "eua" checked, picking "eau" leaves just "eau", so the user loses text that was never in question. Choosing a suggestion should correct the checked word and keep what was typed up to the apostrophe, provided the box has room for both.

The signal suggestionChosen is connected directly to QLineEdit::setText on T1, so whatever word the spelling window hands over becomes the complete content of the box. That is right when the checked word is the whole input. However, a search looks for the last word after an apostrophe when there is one, and the word put in AppGlobals::wordToCheck is probably that same word. The suggestion then corrects only a part of the input, while setText replaces all of it. With T1 holding "l'eua", wordToCheck holding "eua" and the suggestion "eau", the box ends up with "eau" today.

The spelling window knows only the word, not the text around it, so the correction belongs where the signal meets T1. A small file-local function, correctedInput, takes the input, the checked word and the suggestion. It trims the input and tests whether it ends with the checked word, ignoring case because the word may have been lower-cased on its way to the check. It then keeps the leading part only when that part ends with an apostrophe, straight or typographic. For the example the leading part is "l'" and the result is "l'eau". For "maisno" corrected to "maison", the leading part is empty, so the result is "maison", exactly as now.

I considered calling searchedWord() when the suggestion arrives, but the word that was actually checked is the safer reference. If the search start hands over the complete text, apostrophe included, the leading part is empty and the whole input is replaced, which is still correct. I copy wordToCheck when the window is created, because it is a shared hand-off value and may have changed by the time the user chooses. If the box no longer ends with the copied word, correctedInput returns the suggestion alone, which is the present behaviour.

Keeping the leading part makes the new text longer than the suggestion, and QLineEdit cuts a text that exceeds its maximum length. The cut would fall on the end of the word, which is the part a rhyme search needs. The handler therefore compares the combined text with T1->maxLength() and falls back to the bare suggestion when it does not fit. I do not try to adjust the elision to the chosen word: if "table" is picked after "l'", the box shows "l'table" and the user can amend it. T1 stays the receiver of the connection, and the restart through TimRetour needs no change, since the search should still take "eau" from "l'eau".

A test should open the check with "l'eua" in T1 and "eua" in wordToCheck, choose "eau" and expect "l'eau", then do the same with the typographic apostrophe. It should also pin that a plain word is replaced whole, that an input which no longer ends with the checked word becomes the suggestion alone, and that a short maximum length yields the bare suggestion.

@@ -12,6 +12,24 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+
+namespace {
+// The input box's text once a suggestion is chosen for the checked word. What
+// was typed up to an apostrophe before that word stays: "l'eua" becomes
+// "l'eau". Any other input is replaced whole.
+QString correctedInput(const QString &input, const QString &checked, const QString &suggestion)
+{
+    const QString typed = input.trimmed();
+    // The checked word may have lost its capitals on the way.
+    if (checked.isEmpty() || !typed.endsWith(checked, Qt::CaseInsensitive))
+        return suggestion;
+    const QString before = typed.chopped(checked.size());
+    // The straight apostrophe or the typographic one.
+    if (!before.endsWith(QLatin1Char('\'')) && !before.endsWith(QChar(0x2019)))
+        return suggestion;
+    return before + suggestion;
+}
+} // namespace
 
 void FrmDisplay::openSite()
 {
@@ -77,7 +95,14 @@
     window->showMessage = [this](const QString &text) {
         return int(showMessage(QMessageBox::NoIcon, text, QMessageBox::Ok));
     };
-    connect(window, &FrmOrtho::suggestionChosen, T1, &QLineEdit::setText);
+    // Kept from now on: the hand-off may have changed when the user chooses.
+    const QString checked = AppGlobals::instance().wordToCheck.trimmed();
+    connect(window, &FrmOrtho::suggestionChosen, T1, [this, checked](const QString &word) {
+        const QString input = correctedInput(T1->text(), checked, word);
+        // A text too long for the box would lose the end of the word, which
+        // the search needs: the word then goes in alone.
+        T1->setText(input.size() <= T1->maxLength() ? input : word);
+    });
     connect(window, &FrmOrtho::searchRestartRequested, this, [this] { TimRetour.start(10); });
     return true;
 }
